The export benchmark measures each of its two passes once, so the printed time may include whatever else the machine was doing at that moment, and two builds are hard to compare. Please add a `--repeat N` option, with N from 1 to 1000, that runs each pass N times. The pass line should then show the fastest run, with the median and slowest times reported below it. File counts, failures and notes should come from the last run. A missing or invalid N should stop the program with a message. Without the option, the output format should stay as it is.

The loop over `passes` empties the scratch folder, reads the steady clock, exports the image, sound and text kinds of every loaded document, and reads the clock again. The result is one `double` named `seconds`, which goes straight into the pass line. Each pass is therefore represented by a single sample, and nothing in the output says how much that sample can be trusted.

That matters for a benchmark that writes files. Another process using the disk, a page cache in a different state or a change of processor frequency all count towards the interval. If one build prints 0.520 s and the next prints 0.480 s, the reader cannot tell whether the exporter became faster or the machine became quieter. Starting the program several times by hand gives more samples, but it loads the corpus again each time, and that loading is deliberately kept outside the measurement.

The movies are already loaded once and shared by both passes, so the natural place to repeat is inside the pass loop, around the clearing of the folder and the timed exports. A new `runs` variable starts at 1, and `--repeat` changes it. I considered going round both passes N times instead, which would spread slow drift of the machine over the two of them. That needs the samples and reports of both passes to be held until the end, and it separates the measuring from the printing. Repeating within a pass keeps the present structure and is enough to compare the same pass between builds.

The scratch folder has to be emptied before every run, not only before every pass. Otherwise the first run would create files and the later ones would replace them, which is different work. So `remove_all` moves into the inner loop, still ahead of the first clock reading. The reports are reset there too, because the export calls are handed `&reports[i]` to fill. Without the reset, five runs would probably list each written file five times and multiply the printed counts and megabytes. Resetting before the clock starts also keeps the release of the previous run's strings out of the measurement.

I keep the reports of the last run only. Its files are the ones on disk when the summary asks for their sizes, so the list and the folder agree. The cost is that a failure which happens only in an earlier run is not printed. Merging the failures of all runs would print a permanent failure N times, or need a comparison between runs, and this tool is about time. The usage comment therefore says that everything except the times comes from the last run.

For the headline number I choose the fastest run, because interference from outside almost always adds time and hardly ever removes it. A mean would carry one bad run into the result. The fastest time alone would hide a noisy session, though, so with more than one run a further line gives the median and the slowest time. If the slowest is far from the fastest, the reader knows to measure again.

The samples are sorted after the inner loop, so `front()` is the fastest and `back()` the slowest. If three runs take 0.520, 0.480 and 0.500 seconds, the pass line shows 0.480 s, and the line below the file types says that this is the fastest of 3 runs, with median 0.500 s and slowest 0.520 s. With a fourth run of 0.540 seconds, the median is the mean of 0.500 and 0.520, which is 0.510 s. The present code would have shown only the 0.520 s of the first run.

Repetition raises one question about warm state. A loaded document can keep some lossless pixels decoded, so the first run of the first pass may do work that later runs skip; whether the exporters use those kept pixels still has to be checked. If they do, the fastest time describes a warm document and the slowest is likely to be the cold one. The single measurement already has a similar asymmetry, since the second pass works on documents that the first pass has exported. I prefer to leave this as it is, because reloading between runs would change what the tool measures.

The argument loop currently treats everything except `--keep` as the corpus folder. With `--repeat 5`, it first sets `corpus` to `--repeat` and then to `5`, so the program goes on with a folder named 5. The new branch consumes both arguments. If the number is missing or unusable, it prints a sentence to `stderr` and returns 1 before any movie is read.

For the number I use `std::from_chars` and also require that it stops at the end of the text. `atoi` would turn `5x` into 5 and `abc` into 0 without a distinct error. With the new check, `5x`, `abc`, an empty argument, `0`, `-3` and `1001` are all refused, and so is a value too large for an `int`, because `from_chars` then returns an error. In `--repeat --keep`, the second word is taken as the number and refused, so a forgotten value does not pass silently. The limit of 1000 is arbitrary but generous, and it catches a slip of the keyboard that would keep the disk busy for hours.

The default output needs care, because someone may compare it with earlier results. With one run, the sorted vector holds one value, `seconds.front()` is that value, and the format string of the pass line is unchanged. The extra line is printed only when `runs > 1`. It starts with its own line break, because the list of file types ends without one and the failures line supplies the next break in the same way. The comments about emptying the folder and about what `--keep` leaves behind have to speak of runs now, since it is the last run of the second pass whose files remain.

A check of this tool should pin down a few things. Without the option there is no line about runs. With `--repeat 3`, the file count of a pass equals the count from a single run, which shows that the reports do not accumulate. The fastest time is never above the median, and the median is never above the slowest. Each refused value gives exit status 1 and the message, while 1 and 1000 are accepted.

@@ -2,10 +2,16 @@
 // then each pass exports the image, sound and text kinds of all of them into a scratch folder. Reports the
 // time of each pass and what was written, by file type, with every failure and note.
 //
-//   export_bench [CORPUS_FOLDER] [--keep]     (--keep leaves the files in the scratch folder)
+//   export_bench [CORPUS_FOLDER] [--keep] [--repeat N]
+//
+//   --keep      leaves the files in the scratch folder
+//   --repeat N  runs each pass N times, from 1 (the default) to 1000: the time of a pass is then that of
+//               its fastest run, followed by the median and the slowest; all else is from its last run
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ExportDispatch.h"
@@ -25,21 +32,47 @@
 // Times the export of images, sounds and texts from a folder of movies under two sets of options,
 // each held in a Pass with its printed name. The movies are loaded once, up front, and shared by
 // both passes, so only the export calls fall between the clock readings. Every loaded document has
-// its path pointed into a scratch folder, which is emptied before each pass. Results are gathered
-// per movie, then merged and summed up after the clock has stopped.
+// its path pointed into a scratch folder, which is emptied before each run of a pass. Results are
+// gathered per movie; those of a pass's last run are merged and summed up after the clock has stopped.
 struct Pass {
   const char* name;
   korvan::ExportOptions options;
 };
+
+// The most runs of each pass that --repeat takes.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text states, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two for an even count.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path corpus = "../shared/corpus";
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
     } else {
       corpus = argv[i];
     }
@@ -81,18 +114,24 @@
   passes[1].options.sounds = 1;
   passes[1].options.textEncoding = 1;
   for (const Pass& pass : passes) {
-    // Done before the clock starts, so both passes write into an empty place and the deletion is
-    // not timed. With --keep, only the files of the second pass are left at the end.
-    std::filesystem::remove_all(scratch);
-    std::vector<korvan::ExportReport> reports(docs.size());
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (size_t i = 0; i < docs.size(); ++i) {
-      for (int kind : {korvan::kImageKind, korvan::kSoundKind, korvan::kTextKind}) {
-        korvan::ExportAllOfKind(*docs[i], kind, &reports[i], pass.options);
+    std::vector<korvan::ExportReport> reports;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      // Done before the clock starts, so every run writes into an empty place and the deletion is
+      // not timed. With --keep, only the files of the second pass's last run are left at the end.
+      std::filesystem::remove_all(scratch);
+      // Emptied as well, so that the files of one run are not counted again with the next.
+      reports.assign(docs.size(), korvan::ExportReport());
+      const auto start = Clock::now();
+      for (size_t i = 0; i < docs.size(); ++i) {
+        for (int kind : {korvan::kImageKind, korvan::kSoundKind, korvan::kTextKind}) {
+          korvan::ExportAllOfKind(*docs[i], kind, &reports[i], pass.options);
+        }
       }
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(seconds.begin(), seconds.end());
     // One report, each line led by its movie.
     korvan::ExportReport report;
     for (size_t i = 0; i < docs.size(); ++i) {
@@ -108,9 +147,14 @@
       std::error_code ignored;
       bytes += std::filesystem::file_size(path, ignored);
     }
-    std::printf("\n%s: %.3f s, %zu files, %.1f MB\n ", pass.name, seconds, report.written.size(),
+    // The fastest run is the one that the rest of the machine disturbed least.
+    std::printf("\n%s: %.3f s, %zu files, %.1f MB\n ", pass.name, seconds.front(), report.written.size(),
                 static_cast<double>(bytes) / 1e6);
     for (const auto& [type, n] : byType) std::printf(" %s %zu", type.c_str(), n);
+    if (runs > 1) {
+      std::printf("\n  fastest of %d runs, median %.3f s, slowest %.3f s", runs, MedianOf(seconds),
+                  seconds.back());
+    }
     std::printf("\n  %zu failures, %zu notes\n", report.failures.size(), report.skipped.size());
     for (const auto& failure : report.failures) std::printf("  failure: %s\n", failure.c_str());
     for (const auto& note : report.skipped) std::printf("  note: %s\n", note.c_str());
